When a value typed into the virtual parameter table does not stick, nothing records why. Requests for rows or columns that cannot be edited are ignored silently, refused text is only selected again, and abandoned entries vanish. A committed value can also meet a missing edit buffer, or one whose assignment list no longer reaches that row, without a word.

Please have the page write to the application log what it finds when it opens and how each cell edit begins and ends, with channel, row and value, so such cases can be diagnosed. Editing behaviour must stay as it is.

The life of one table edit is spread over several functions, and nearly every way it can go wrong ends in a quiet return. In editCell, a row outside the range from 0 up to the grid's assignment count returns at once, and so does any column other than controllerColumn and entryValueColumn. In commitEntry, text that parseEntry rejects is selected again and the function returns false. In fieldEvents, a null result from getEditBuffer skips the write, and the grid is repainted all the same. None of these leaves a record, so someone looking into a lost value has only the screen to go by.

The last case deserves the most attention. The comment in fieldEvents says that the field has already sent the value and that the edit buffer follows. If the buffer does not follow, the instrument and the table can disagree, and the next repaint simply shows the old number. ProgramEditBuffers documents that it is written on the MIDI input thread as well as the message thread, so a program can change between the row check in editCell and the moment Return is pressed. The row that was valid at the press may then lie beyond the new program's assignments.

I want the log to tell a short story: the page opens with this much in its buffer, an entry opens with this text, and then it is refused, dropped or written. Each line therefore needs the same prefix with the channel, and the same wording for the byte being edited. I put that in two small helpers in the anonymous namespace, logLine and describeByte, next to assignmentBytePosition. They need no class state, so the header stays untouched.

For output I use juce::Logger::writeToLog. The page is already a JUCE component, so this brings in no new dependency, and an application that installs its own Logger receives the lines there. DBG would be the obvious alternative, but it compiles to nothing in a release build, and a lost edit is most likely to be met in exactly such a build. The events are user actions and not paint calls, so the volume stays small.

The channel needs one decision. The member is zero-based, while musicians and MIDI tools count from 1. I print channel + 1 so that the line agrees with what a user would say. Rows stay zero-based, because that is what editCell receives and what the field's address carries, and a developer comparing the log with the code should not have to convert them.

At opening I log the program number together with the state of the edit buffer. An empty table has more than one possible cause: no buffer, a buffer without a program, or a program whose assignment list counts zero. describeBuffer separates these, and it also gives the number of entries in the program's own name list, which helps when rows appear without names. The program number comes from currentProgram and the rest from the edit buffer, so the line also puts the two sources side by side.

In editCell I keep both guards and their order, and give each a line before its return. I read the assignment count once into a local variable so that the comparison and the message use the same number. Suppose row 5 is requested while the table has 4 assignments. Today the call returns and leaves nothing behind. With the new lines it still returns, and the log says that there is no entry for row 5 because the table has 4 assignments.

Once the entry has its text, I log the opening with that text. This is the cheapest way to record the previous value, because the text comes from the cell as it stands at that moment. Reading the old byte back out of the buffer at commit time would mean copying the decoded table, and it would answer for a later moment than the one the user saw.

The refusal line quotes the text and names the range from getMinimum to getMaximum. Take "200" typed for the controller of row 2 on the third channel, where the field's range is probably 1 to 127. At present parseEntry returns false, the text is selected and commitEntry returns false. Afterwards the same happens, preceded by a line saying that "200" is refused for the MIDI controller of row 2 and that a whole number from 1 to 127 is expected. I do not try to name a finer reason, because that would repeat parseEntry's rules in a second place, and the quoted text beside the range already makes the reason clear.

Dropped entries are less simple, because commitEntry itself finishes by calling cancelEntry. If cancelEntry logged unconditionally, each successful commit would also be reported as abandoned. I make the line depend on entryRow being at least 0, and commitEntry sets entryRow and entryColumn to -1 just before it calls cancelEntry. The state after the call is the same as now, since cancelEntry assigns the same -1 values anyway. A second cancel, for example when hiding the entry makes it lose focus, finds -1 and says nothing. A separate closing function would be tidier, but as a member it would need a declaration in the header.

In cancelEntry the message has to be built before the row is reset, so the check comes first in the function. The byte's kind comes from the field's last address element, which the class documents as 1 for the entry value and 2 for the MIDI controller. This relies on editCell cancelling the previous entry before it sets the field up again, and the cancelEntry call does stand directly after the guards.

For the write itself I keep the call to setAssignmentByte with the same position and value, and pass the outcome to logWrite. It distinguishes three cases: no buffer, a row at or beyond the buffer's assignment count, and the normal case with the byte position. For controller 64 on row 2 the position is 4 + 4 * 2 + 3 = 15, and the log gives that number. I do not block the write when the row is out of range. That would change behaviour, and here I only want the situation to be visible. The count is read after the write and the MIDI thread may act in between, so the line is strong evidence and not proof.

fieldEvents also gains a final branch for codes other than entryCode and changedCode. ZoneValueField defines pressedCode as well, and today the loop takes such an event off the queue and discards it. It is still discarded, but its code is logged, because a field that is never shown should not be reporting presses.

A test can install a Logger that collects lines, restore the previous one at the end, and check a few sequences. A refused text should give one line containing that text and leave the entry open. A successful commit should give a write line and no line about a closed entry. Cancelling twice should give one such line. A request for a row past the last assignment should be logged and open nothing. I would match on the row, value and channel and not on whole sentences, so that the wording can still be improved. The return values of commitEntry and the queued events should be checked in the same tests, since they must not move.

@@ -64,6 +64,44 @@
         return (int) ParameterNameList::headerSize + (int) VirtualParameterTable::assignmentSize * row
              + (kind == ParameterTablePage::controllerKind ? ProgramEditBuffers::assignmentControllerByte
                                                     : ProgramEditBuffers::assignmentValueByte);
+    }
+
+    // One line in the log. The channel counts from 1 there, as in the page's program text.
+    void logLine (int channel, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Virtual parameter table, channel " + juce::String (channel + 1) + ": " + text);
+    }
+
+    // An assignment's editable byte as the log names it. Rows count from 0, as in the field's
+    // address.
+    juce::String describeByte (int row, int kind)
+    {
+        return juce::String (kind == ParameterTablePage::controllerKind ? "MIDI controller" : "entry value")
+             + " of row " + juce::String (row);
+    }
+
+    // What the edit buffer holds, in the terms that decide whether the table has rows and names.
+    juce::String describeBuffer (const ProgramEditBuffers* edit)
+    {
+        if (edit == nullptr)
+            return "there is no edit buffer";
+        if (! edit->hasProgram())
+            return "the edit buffer holds no program";
+        return "the edit buffer lists " + juce::String (edit->assignmentCount()) + " assignments and "
+             + juce::String (edit->nameListCount()) + " parameter names of its own";
+    }
+
+    // What became of a value the field reported as changed. The program may have been replaced
+    // since the entry opened, so the row is compared with the buffer's present count.
+    void logWrite (int channel, const ProgramEditBuffers* edit, int row, int kind, int value)
+    {
+        const auto change = describeByte (row, kind) + " changed to " + juce::String (value);
+        if (edit == nullptr)
+            logLine (channel, change + ", but there is no edit buffer to keep it");
+        else if (const int count = edit->assignmentCount(); row >= count)
+            logLine (channel, change + ", but the edit buffer lists " + juce::String (count) + " assignments");
+        else
+            logLine (channel, change + " at byte " + juce::String (assignmentBytePosition (row, kind)) + " of the assignment list");
     }
 } // namespace
 
@@ -142,6 +180,9 @@
     // must still use the new bounds.
     resized();
     repaint();
+    // Tells an empty table's causes apart: no buffer, no program or no assignments.
+    logLine (channel, "opened for program " + juce::String (currentProgram()) + ", "
+                          + describeBuffer (connection.getEditBuffer (channel)));
     // Each opening asks the instrument for the current program's name list.
     sendNameList();
 }
@@ -272,10 +313,19 @@
 
 void ParameterTablePage::editCell (int row, int column)
 {
-    if (row < 0 || row >= grid->assignmentCount())
+    const int count = grid->assignmentCount();
+    if (row < 0 || row >= count)
+    {
+        logLine (channel, "no entry for row " + juce::String (row) + ": the table has "
+                              + juce::String (count) + " assignments");
         return;
+    }
     if (column != AssignmentGrid::controllerColumn && column != AssignmentGrid::entryValueColumn)
+    {
+        logLine (channel, "no entry for row " + juce::String (row) + ": column "
+                              + juce::String (column) + " is not editable");
         return;
+    }
 
     // Any entry still open is dropped without committing before the new one opens.
     cancelEntry();
@@ -300,6 +350,9 @@
     if (controller)
         text = text.fromFirstOccurrenceOf ("# ", false, false);
     entry->setText (text, false);
+    // The text is the cell's value before the edit.
+    logLine (channel, "entry opened for " + describeByte (row, controller ? controllerKind : entryValueKind)
+                          + " with " + text.quoted());
     placeEntry();
     entry->setVisible (true);
     entry->selectAll();
@@ -351,6 +404,9 @@
     int value = 0;
     if (! parseEntry (value))
     {
+        logLine (channel, entry->getText().quoted() + " refused for " + describeByte (entryRow, field->getAddress (4))
+                              + ": expected a whole number from " + juce::String (field->getMinimum())
+                              + " to " + juce::String (field->getMaximum()));
         entry->selectAll();
         return false;
     }
@@ -362,12 +418,20 @@
     field->userSet (value);
     // The changed event is processed at once, writing the edit buffer before the entry closes.
     fieldEvents();
+    // The value is taken, so the row is cleared first: cancelEntry then hides the entry without
+    // logging it as dropped.
+    entryRow = entryColumn = -1;
     cancelEntry();
     return true;
 }
 
 void ParameterTablePage::cancelEntry()
 {
+    // Only an entry still waiting for its value is logged, and only once.
+    if (entryRow >= 0)
+        logLine (channel, "entry for " + describeByte (entryRow, field->getAddress (4))
+                              + " closed without taking " + entry->getText().quoted());
+
     // A row of -1 turns commitEntry into a no-op until editCell opens another entry; the null test
     // covers a call made before the entry exists.
     entryRow = entryColumn = -1;
@@ -389,9 +453,19 @@
         else if (code == ZoneValueField::changedCode)
         {
             // The field has sent the value; the edit buffer follows.
-            if (auto* edit = connection.getEditBuffer (channel))
-                edit->setAssignmentByte (assignmentBytePosition (field->getAddress (3), EditEvent::subKind (e)), EditEvent::value (e));
+            const int row = field->getAddress (3);
+            const int kind = EditEvent::subKind (e);
+            const int value = EditEvent::value (e);
+            auto* edit = connection.getEditBuffer (channel);
+            if (edit != nullptr)
+                edit->setAssignmentByte (assignmentBytePosition (row, kind), value);
+            logWrite (channel, edit, row, kind, value);
             grid->repaint();
+        }
+        else
+        {
+            // The field is never shown, so it should report nothing else.
+            logLine (channel, "field event with code " + juce::String (code) + " ignored");
         }
     }
 }
